The test that says a clear frees every slot puts just one name into each table first, so a clear that misses later slots still passes. It should clear full tables, and show that a cleared table accepts a new name again.

ClearFreesEverySlot sets the parameter a and the iteration variable b, clears both tables, and then reads all ten slots of each. Because each table holds a single name, the other nine slots are empty before the clear runs. Reading them afterwards proves little: they would look the same if the clear had never touched them. The existing comment says that all ten slots are read and not just the filled one, but only the filled one can reveal a fault.

I fill both tables with ten names, n0 to n9, before clearing. Suppose a clear emptied only slot 0. Under the present lines, a and b are gone and the test passes. With full tables, slot 1 still holds n1, and the loop fails at that slot. I keep this in the same test rather than writing a second one, since the clear commands and the slot loop already express the right question and only the starting state is too weak.

The exact comparison of the output has to stay. I therefore collect the echo of each set line while filling and compare the output with that text followed by the two clear lines. This also guards the setup: a refused name would add its own message, and the comparison would fail. Every iteration variable gets the number 5, so the comment about the last number read stays true, and so does the reason for checking that LastIterationValue returns to 0. The comment about the single filled slot is no longer true and has to change.

Empty slots do not quite show that the table is usable, because an implementation could keep a separate count of used slots and go on refusing names. After the clear I therefore set the name again in both tables and expect it in slot 0. That follows from the rule that a new name takes the first free slot, where an empty name marks a slot as free. No program code has to change for this.

@@ -127,14 +127,19 @@
 TEST(ScriptVariablesTables, ClearFreesEverySlot)
 {
     ScriptBench bench;
-    (void)bench.Run("VH##SET_PARAMETER a 1");
-    (void)bench.Run("VH##SET_ITERATION_VARIABLE b 5");
+    // Ten names fill both tables to the last slot, so a clear that stops short leaves one behind.
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* set : {"VH##SET_PARAMETER n", "VH##SET_ITERATION_VARIABLE n"}) {
+            const std::string text = set + std::to_string(i) + " 5";
+            (void)bench.Run(text);
+            expected += text + "\r\n";
+        }
+    }
     (void)bench.Run("VH##CLEAR_PARAMETERS_SET");
     (void)bench.Run("VH##CLEAR_ITERATION_VARIABLES");
-    EXPECT_EQ(bench.host.output, "VH##SET_PARAMETER a 1\r\nVH##SET_ITERATION_VARIABLE b 5\r\n"
-                                 "VH##CLEAR_PARAMETERS_SET\r\nVH##CLEAR_ITERATION_VARIABLES\r\n");
-    // All ten slots are read, not just the one that was filled, and a cleared number goes back to
-    // 0 as in a new table.
+    EXPECT_EQ(bench.host.output, expected + "VH##CLEAR_PARAMETERS_SET\r\nVH##CLEAR_ITERATION_VARIABLES\r\n");
+    // All ten slots are read, and a cleared number goes back to 0 as in a new table.
     for (int i = 0; i < 10; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         EXPECT_EQ(bench.variables.ScriptParameters[slot].name, "");
@@ -145,6 +150,11 @@
     // The last number read was 5. If the clear kept it, a later set without a number would store 5
     // instead of 0.
     EXPECT_EQ(bench.variables.LastIterationValue, 0);
+    // A cleared table takes a new name in slot 0; one still counted as full would refuse it.
+    (void)bench.Run("VH##SET_PARAMETER again 1");
+    (void)bench.Run("VH##SET_ITERATION_VARIABLE again 1");
+    EXPECT_EQ(bench.variables.ScriptParameters[0].name, "again");
+    EXPECT_EQ(bench.variables.IterationVariables[0].name, "again");
 }
 
 TEST(ScriptIterationVariables, NumberIsReadAsAtoiAndAMissingOneIsTheLastRead)
